When a sprite file turns out to be malformed partway through, ReadSprFile has already discarded what the caller's SSprFile held and left a mix of finished and empty images in it. It has also decoded, shrunk and coded the good images for nothing. We want a file to be judged as a whole before any of its images is built, and a Malformed result should leave the passed SSprFile exactly as it was, as a wrong magic or version already does. Accepted files must give the same contents as today, and result codes must not change.

ReadSprFile has two kinds of failure, and they treat the output differently. A wrong magic or an unsupported version returns before `out` is touched. Every Malformed return comes after `out = SSprFile {}`, so by then the previous contents are gone. The comment above the function admits this: after Malformed, `out` may hold the images read so far, and callers are told to look at the result first.

The cause is that checking and building are one step. ReadPaletteImage reads the size, checks it against the bytes, and then goes straight on to decode, shrink and code the pixels into the caller's image. ReadColorImage likewise checks the size and then sizes `image.pixels`. Each image starts where the one before it ended, so a bad image near the end is found only after all the earlier ones have been built.

A small file shows it. Take version 0x100 with two palette images: the first is 2 x 2 with its four index bytes, and the second claims 3 x 3 but has only four bytes behind its size. The file is 6 + 8 + 8 = 22 bytes long. The count check passes, because 2 images are not more than 16 / 4 = 4.

Under the present code, `out` is reset, its `version` becomes 0x100, its `paletteImageCount` becomes 2 and `paletteImages` is resized to two entries. The first entry is built completely. For the second, 9 pixels are more than the 4 bytes remaining, so the function returns Malformed. The caller keeps an object that announces two images, one of them real and the other a default entry with width 0. Whatever sprite the object held before is lost.

I want the same input to return the same Malformed and leave `out` alone. The walk through the file therefore has to finish before anything is written. I split each image reader in two: a locating half that moves the reader, makes the checks and remembers the size and a span over the stored bytes, and a building half that turns such a record into the final image. In the example, the first image is located, the second is refused on the same comparison of 9 with 4, and the function returns with no pixels processed.

The obvious smaller alternative is to fill a local SSprFile and move it into `out` at the end. That would protect the caller's object, but a bad file would still pay for building every image ahead of the fault. It would also keep the old sprite and the complete new one in memory together on every successful read. Locating first avoids both, because `out` can be reset once the file is accepted and then filled in place.

The record for a located image is small: width, height and a borrowed span. Borrowing is safe because NByteReader only borrows the bytes it is given, and the caller's `bytes` outlive the call. The records never leave ReadSprFile. A pixel count on the record keeps the 64-bit multiplication in one place, which both locating functions and the decode step use.

The new arrays of records must not open a way for a short file to ask for a lot of memory. They are sized by the two image counts, and this happens after the check that holds the sum of the counts against `reader.Remaining() / 4`. The existing comment about the count having passed that check stays true; it now describes the records first and the result arrays later.

The checks themselves stay as they are and in the same order. For a 0x201 stream, the coded length is read, the span is taken, and the image is refused if the reader has failed or the pixel count is above MaxZeroRunPixels. Below 0x201 the pixel count is compared with the remaining bytes. For 32-bit images the count is compared with a quarter of the remaining bytes, so a 10 x 10 image is still refused when 399 bytes are left. Palette images are still located before 32-bit ones, so the same file gets the same result code.

For accepted files the building halves receive what the combined functions worked with. Take a 2 x 1 32-bit image with 8 bytes left after its size: 2 pixels are not more than 8 / 4, so it is accepted both now and afterwards. Today the copy starts from a span of 8 bytes taken directly from the reader. Afterwards it starts from the same 8 bytes through the record, with `fullWidth` 2 and `fullHeight` 1 as before.

Images with a side of 0 need a moment's thought. Their pixel count is 0, so an image below 0x201 and a 32-bit image both take an empty span, which is not a failure. The row loop in the building half still starts at 0 when `image.pixels` is empty, so it never uses the source pointer. A 0x201 image of this kind may still carry a coded stream, and its span is kept just as it was.

The palette needs the same treatment, because it is currently copied into `out` before any image is looked at. I keep only a span of it during the walk and copy it after acceptance. Below version 0x101 that span stays empty, the copy does nothing, and `hasPalette` can follow directly from whether the span is empty. The early Malformed for a file shorter than 6 + 1024 bytes stays, and now it also leaves `out` untouched.

One limit remains. If memory runs out while the images are being built, the exception leaves `out` partly filled, as it can today. Covering that would need the second complete sprite that I rejected above, so the comment promises an untouched `out` for refused files and says nothing about exceptions. As for callers, the sprite resource code switches on the result and the fuzz target tests it against Ok. A caller that relied on Malformed emptying its object would notice the difference; that seems unlikely, but it is worth checking.

A test should read a good file into an SSprFile, then read the 22-byte file from above into the same object, and expect Malformed with the version, the images and the palette of the first read intact. Variants should fail in a 32-bit image after good palette images, in the count check, and on a file too short for its palette. Another test should read a good file into an object that already holds a larger sprite and expect only the new contents, since the reset now happens late. The present Ok cases, with and without halving, cover the building halves.

@@ -1,7 +1,9 @@
 /*
  * Parses a sprite file from memory into palette images, 32-bit images and a palette. ReadSprFile
- * checks the header, cuts the palette off the end and walks the images with one reader. Each image
- * starts where the one before it ended, so the first bad image ends the whole read. Counts and
+ * checks the header, cuts the palette off the end and goes over the images twice. The first pass
+ * walks them with one reader, checks their sizes and notes where their pixels are stored. Each
+ * image starts where the one before it ended, so the first bad image ends the whole read. The
+ * second pass builds the images and starts only when the whole file has been accepted. Counts and
  * sizes are held against the bytes left before memory is sized by them.
  */
 #include "3dlib/sprfile.h"
@@ -13,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+// An image that has been checked but not built yet: its full size and its stored pixels. The
+// pixels are borrowed from the bytes of the file.
+struct SStoredImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::span<const std::uint8_t> stored;
+
+    std::uint64_t PixelCount() const { return std::uint64_t(width) * height; }
+};
 
 // The stored size and marks of an image of width x height, halved as asked.
 template <class Image>
@@ -34,20 +46,16 @@
     return !reader.Failed() && width <= sprfile::kMaxSide && height <= sprfile::kMaxSide;
 }
 
-// Whatever the version, the result is zero-run coded. Plain indexes are coded here, and a 0x201
-// stream is kept as stored unless a side is halved.
-bool ReadPaletteImage(
-    NByteReader& reader, std::uint16_t version, bool halveWidth, bool halveHeight, SSprPaletteImage& image)
-{
-    std::uint32_t width = 0, height = 0;
-    if (!ReadSize(reader, width, height)) {
+// Checks the next palette image and moves the reader past it. No pixel is decoded or copied.
+bool LocatePaletteImage(NByteReader& reader, std::uint16_t version, SStoredImage& found)
+{
+    if (!ReadSize(reader, found.width, found.height)) {
         return false;
     }
-    const std::uint64_t pixelCount = std::uint64_t(width) * height;
-    std::span<const std::uint8_t> stored;
+    const std::uint64_t pixelCount = found.PixelCount();
     if (version >= 0x201) {
         const std::uint16_t codedBytes = reader.ReadU16();
-        stored = reader.ReadSpan(codedBytes);
+        found.stored = reader.ReadSpan(codedBytes);
         // A stream too short for the image is refused before anything is sized by the image.
         if (reader.Failed() || pixelCount > MaxZeroRunPixels(codedBytes)) {
             return false;
@@ -57,8 +65,18 @@
         if (pixelCount > reader.Remaining()) {
             return false;
         }
-        stored = reader.ReadSpan(std::size_t(pixelCount));
-    }
+        found.stored = reader.ReadSpan(std::size_t(pixelCount));
+    }
+    return true;
+}
+
+// Whatever the version, the result is zero-run coded. Plain indexes are coded here, and a 0x201
+// stream is kept as stored unless a side is halved. LocatePaletteImage has made all the checks.
+void BuildPaletteImage(
+    const SStoredImage& found, std::uint16_t version, bool halveWidth, bool halveHeight, SSprPaletteImage& image)
+{
+    const std::uint32_t width = found.width, height = found.height;
+    std::span<const std::uint8_t> stored = found.stored;
     const bool halve = halveWidth || halveHeight;
     if (!halve) {
         image.coded
@@ -69,29 +87,36 @@
         // again afterwards.
         std::vector<std::uint8_t> decoded;
         if (version >= 0x201) {
-            decoded = DecodeZeroRuns(stored, std::size_t(pixelCount));
+            decoded = DecodeZeroRuns(stored, std::size_t(found.PixelCount()));
             stored = decoded;
         }
         image.coded = EncodeZeroRuns(ShrinkImage(stored, width, height, halveWidth, halveHeight));
     }
     StoreSize(image, width, height, halveWidth, halveHeight);
-    return true;
-}
-
-bool ReadColorImage(NByteReader& reader, bool halveWidth, bool halveHeight, SSprColorImage& image)
-{
-    std::uint32_t width = 0, height = 0;
+}
+
+// Checks the next 32-bit image and moves the reader past it. No pixel is copied.
+bool LocateColorImage(NByteReader& reader, SStoredImage& found)
+{
     // The bytes left are divided by the four bytes of a pixel: with 399 left, 99 pixels fit and a
     // 10 x 10 image is refused.
-    if (!ReadSize(reader, width, height) || std::uint64_t(width) * height > reader.Remaining() / 4) {
+    if (!ReadSize(reader, found.width, found.height) || found.PixelCount() > reader.Remaining() / 4) {
         return false;
     }
+    found.stored = reader.ReadSpan(std::size_t(found.PixelCount()) * 4);
+    return true;
+}
+
+// LocateColorImage has made all the checks: found.stored holds four bytes for each pixel.
+void BuildColorImage(const SStoredImage& found, bool halveWidth, bool halveHeight, SSprColorImage& image)
+{
+    const std::uint32_t width = found.width, height = found.height;
     // The pixels stay at full size even when halving is asked for; only the stored size and marks
     // change. An 8-wide image halved across has fullWidth 8 and width 4.
     image.fullWidth = width;
     image.fullHeight = height;
     image.pixels.resize(std::size_t(width) * height);
-    const std::uint8_t* source = reader.ReadSpan(image.pixels.size() * 4).data();
+    const std::uint8_t* source = found.stored.data();
     const std::size_t rowBytes = std::size_t(width) * 4;
     // An empty image has no buffer to copy into (memcpy takes no null pointer, even for 0 bytes).
     for (std::uint32_t row = image.pixels.empty() ? 0 : height; row-- > 0; source += rowBytes) {
@@ -107,13 +132,12 @@
         }
     }
     StoreSize(image, width, height, halveWidth, halveHeight);
-    return true;
 }
 
 } // namespace
 
-// A wrong magic or version leaves out untouched. After Malformed it may hold the images read so
-// far, so callers must look at the result before using it.
+// Any result but Ok leaves out untouched: it is replaced only when the whole file has been
+// accepted.
 ESprReadResult ReadSprFile(std::span<const std::uint8_t> bytes, bool halveWidth, bool halveHeight, SSprFile& out)
 {
     NByteReader header(bytes);
@@ -126,11 +150,9 @@
     if (version > sprfile::kMaxVersion) {
         return ESprReadResult::UnsupportedVersion;
     }
-    out = SSprFile {};
-    out.version = version;
-    out.paletteImageCount = paletteImageCount;
     // The palette closes the file: the images must lie before it.
     std::span<const std::uint8_t> body = bytes;
+    std::span<const std::uint8_t> palette; // stays empty below version 0x101
     if (version >= 0x101) {
         // Header and palette need 6 + 1024 bytes. With fewer, the palette would overlap the header
         // or start before the file.
@@ -138,9 +160,7 @@
             return ESprReadResult::Malformed;
         }
         body = bytes.first(bytes.size() - sprfile::kPaletteBytes);
-        const auto palette = bytes.last(sprfile::kPaletteBytes);
-        std::copy(palette.begin(), palette.end(), out.palette.begin());
-        out.hasPalette = true;
+        palette = bytes.last(sprfile::kPaletteBytes);
     }
     // A second reader works on the bytes without the palette, so no image can run into it. The six
     // header bytes are already known and skipped.
@@ -154,19 +174,35 @@
     if (std::uint32_t(paletteImageCount) + colorImageCount > reader.Remaining() / 4) {
         return ESprReadResult::Malformed;
     }
-    // The count has passed the check above, so a short file cannot ask for a large array.
-    out.paletteImages.resize(paletteImageCount);
-    for (SSprPaletteImage& image : out.paletteImages) {
-        if (!ReadPaletteImage(reader, version, halveWidth, halveHeight, image)) {
+    // The counts have passed the check above, so a short file cannot ask for a large array.
+    std::vector<SStoredImage> foundPaletteImages(paletteImageCount);
+    for (SStoredImage& found : foundPaletteImages) {
+        if (!LocatePaletteImage(reader, version, found)) {
             return ESprReadResult::Malformed;
         }
     }
-    out.colorImages.resize(colorImageCount);
-    for (SSprColorImage& image : out.colorImages) {
-        if (!ReadColorImage(reader, halveWidth, halveHeight, image)) {
+    std::vector<SStoredImage> foundColorImages(colorImageCount);
+    for (SStoredImage& found : foundColorImages) {
+        if (!LocateColorImage(reader, found)) {
             return ESprReadResult::Malformed;
         }
     }
     // Bytes left over after the last image are ignored.
+
+    // The file is accepted and nothing below refuses it. The old contents of out are released
+    // before the new images are built, so the two sprites are not held at the same time.
+    out = SSprFile {};
+    out.version = version;
+    out.paletteImageCount = paletteImageCount;
+    std::copy(palette.begin(), palette.end(), out.palette.begin());
+    out.hasPalette = !palette.empty();
+    out.paletteImages.resize(foundPaletteImages.size());
+    for (std::size_t i = 0; i < foundPaletteImages.size(); ++i) {
+        BuildPaletteImage(foundPaletteImages[i], version, halveWidth, halveHeight, out.paletteImages[i]);
+    }
+    out.colorImages.resize(foundColorImages.size());
+    for (std::size_t i = 0; i < foundColorImages.size(); ++i) {
+        BuildColorImage(foundColorImages[i], halveWidth, halveHeight, out.colorImages[i]);
+    }
     return ESprReadResult::Ok;
 }
